An icon file usually holds the same graphic at several sizes, but today we take whichever image comes first in the file. If that is the 16 x 16 one, the user gets a tiny picture even though a 256 x 256 one lies behind it. An icon should load at its largest image and report that as its own size. When a smaller size is asked for, the closest image that is large enough should be used, with the deeper colours winning between equals. An icon whose best image is damaged must still load from its first image, as it does now.

DecodeFitted treats every format as if a file held one graphic. It asks the reader for size(), hands that to fit, and then calls reader.read(&image) once. For an icon, the reader stands at the first image in the file when nobody moves it, so both the size and the pixels come from that first image. Nothing in this path calls jumpToImage.

The order of images in an icon is up to the program that wrote it, and many put the smallest first. Take an icon whose images are 16 x 16, 32 x 32 and 256 x 256, in that order. Today reader.size() gives 16 x 16, fit receives 16 x 16, and the decoded image is 16 x 16. out.Size also says 16 x 16, so a caller cannot even tell that something better was in the file.

The wrong size matters beyond the image itself. The fit function decides what to decode from the picture's own size, and the picture fields, the grid and the options form all get their images through this class. A caller that fits pictures into a 200 x 200 box gets a 16 x 16 icon, or a blurred enlargement of it if its function enlarges.

The first decision is what an icon's own size means. I take the size of its largest image, because that is the most detail the file can show. A plain load, whose fit returns the size unchanged, then yields the 256 x 256 image from the example. Since fit is called with 256 x 256 instead of 16 x 16, every caller's proportions start from the right number.

The second decision is which image to read when fit asks for less. Reading the 256 x 256 image and scaling it down would work, but icons carry smaller images precisely because they are drawn for those sizes. So I pick the smallest image that is at least as wide and as high as the target. With a target of 32 x 32, the example gives the 32 x 32 image untouched. With a target of 24 x 24, it gives the 32 x 32 image, which is then scaled down.

An image with other proportions than the largest one must not be picked this way, because scaling it to the target would distort it. bestIcon therefore compares the cross products of the sides with those of the largest image. If the target is larger than the largest image, no image qualifies and the largest is used. An empty or invalid target also has to mean the largest image; otherwise a size of -1 x -1 would count as covered by everything, and the smallest image would win.

Icons also often repeat one size at several colour depths. QImageReader can tell me the size of each image through jumpToImage and size(), but that does not tell me the depth stored in the directory. Reading the directory from the bytes gives both in one pass, and gifScreen already reads header fields in the same manner. The directory starts after six bytes and has sixteen bytes per image, with one byte for each side, where 0 means 256, and two bytes for the depth at offset 6. Between equal sizes the greater depth wins, and between equal depths the earlier image wins.

Both gifScreen and the directory need 16-bit numbers with the low byte first, so I move that arithmetic out of gifScreen into wordAt. The GIF result is the same: the bytes 0x40 0x01 still give 320, and the quint8 cast remains. A directory cut short is handled by stopping at the first entry that does not fit into the bytes. I accept only type 1 in the header, because a cursor file uses the depth field for something else; cursors keep their present behaviour.

Damage needs care, because choosing another image could turn a file that loads today into one that fails. If the chosen image cannot be read, the reader goes back to image 0 and reads that, which is what happens today. I considered trying all the images in order of preference, but the count in the directory comes from the file and can reach 65535, so a bad file could ask for a very long series of decodes. One fallback keeps the work at two reads and still protects every icon that loads now.

The size reported afterwards depends on which image was read. When the chosen image is the largest one, out.Size still comes from the decoded image and fit is called again with it, so a directory that tells a wrong size is corrected as before. The same holds for the first image after a fallback: it is reported at its real size, and fit decides anew. Only when a smaller image was deliberately taken in place of the largest do I keep size and target, because calling fit with 32 x 32 could give something other than what it gave for 256 x 256.

This distinction also protects saving. The header promises that the file bytes are kept only when the decoded size is the picture's own size, so reporting 32 x 32 for the image chosen at that target would probably make LoadFromData keep the whole icon beside a reduced image. With out.Size at 256 x 256, the sizes differ and the bytes are dropped. A smaller image is chosen only when the target is smaller than the largest image, so the two sizes cannot coincide by accident.

The limits stay where they are. The directory can tell at most 256 x 256, so the first check against MaxPixels passes for an icon, and the check on the decoded image still follows the read for whichever image was taken. Both reads happen inside the block that holds TLargeDecode. For other formats, icon.Index stays at -1, so no jump happens, and the single read with its error text is the same as now.

A test should build its icons by hand, since one image written through QImageWriter cannot show the order of several. It can encode images of distinct colours as PNG and put a directory in front of them. An icon with 16, 32 and 256 pixel images should load at 256 x 256 and keep its bytes. Decoding it with a fit of 32 x 32 should give the colour of the 32 pixel image with a Size of 256 x 256, and a fit of 24 x 24 should give that same colour at 24 x 24.

Further cases should put the largest image first, to show that order no longer matters, and use two images of one size with depths 8 and 32 in the directory. Another should damage the 256 pixel image and expect the first image at 16 x 16 with that as its Size. An icon with a single image and a GIF whose screen exceeds its first frame are worth keeping beside these, because both pass through the lines I touch and must give what they give today.

@@ -4,7 +4,8 @@
  * header tells before reading and the real size afterwards, and lets large full-size decodes run
  * one at a time. Members change only after a decode succeeded, apart from the error text. Saving
  * prefers the kept bytes, so m_data has to be empty whenever m_image no longer shows what they
- * hold.
+ * hold. An icon file may hold several images: its own size is that of the largest, and a smaller
+ * decode reads the smallest image that still covers the wanted size.
  */
 #include "TImagePicture.h"
 
@@ -12,6 +13,7 @@
 #include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QMutex>
 #include <atomic>
 
@@ -21,16 +23,23 @@
 std::atomic<int> largeDecodes{0};
 std::atomic<int> mostLargeDecodes{0};
 
+// The byte at a position; the quint8 cast keeps bytes above 127 from turning negative.
+int byteAt(const QByteArray& bytes, int at) {
+    return int(quint8(bytes[at]));
+}
+
+// A number of two bytes, low byte first: 0x40 0x01 gives 64 + 256 = 320.
+int wordAt(const QByteArray& bytes, int at) {
+    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
+}
+
 // The screen a GIF's header declares: its decoder paints every frame into an image of that size,
 // whatever size it reports for the first frame.
 QSize gifScreen(const QByteArray& bytes) {
-    // The signature takes six bytes, then width and height follow as two bytes each, low byte
-    // first: 0x40 0x01 gives 64 + 256 = 320. The quint8 cast keeps bytes above 127 from turning
-    // negative.
+    // The signature takes six bytes, then width and height follow as two bytes each.
     if (bytes.size() < 10 || !(bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")))
         return QSize();
-    const auto byte = [&bytes](int i) { return int(quint8(bytes[i])); };
-    return QSize(byte(6) | byte(7) << 8, byte(8) | byte(9) << 8);
+    return QSize(wordAt(bytes, 6), wordAt(bytes, 8));
 }
 
 // Scales a picture read whole down to size; a large reduction goes most of the way fast first,
@@ -45,6 +54,70 @@
         return image.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One image of an icon file, as the file's directory tells it.
+struct TIconEntry {
+    int Index = -1; // its place in the file; -1 for no image
+    QSize Size;
+    int Depth = 0; // bits per pixel; 0 when the directory does not tell
+};
+
+// The directory of an icon file; empty for other data, cursors among them, whose directory holds
+// the hot spot where an icon's tells the depth.
+QList<TIconEntry> iconEntries(const QByteArray& bytes) {
+    QList<TIconEntry> entries;
+    // Six bytes come first: a zero, the type (1 for an icon) and the number of images.
+    if (bytes.size() < 6 || wordAt(bytes, 0) != 0 || wordAt(bytes, 2) != 1)
+        return entries;
+    // A side takes one byte, in which 0 stands for 256.
+    const auto side = [&bytes](int at) {
+        const int told = byteAt(bytes, at);
+        return told == 0 ? 256 : told;
+    };
+    const int count = wordAt(bytes, 4);
+    for (int i = 0; i < count; ++i) {
+        // Each image is described in 16 bytes; a directory cut short ends the list.
+        const int at = 6 + 16 * i;
+        if (at + 16 > bytes.size())
+            break;
+        entries.append(TIconEntry{i, QSize(side(at), side(at + 1)), wordAt(bytes, at + 6)});
+    }
+    return entries;
+}
+
+// No overflow here, since an icon's directory tells at most 256 x 256.
+int iconArea(const TIconEntry& icon) {
+    return icon.Size.width() * icon.Size.height();
+}
+
+// The largest image, the deepest among equals; no image (Index -1) for an empty list.
+TIconEntry largestIcon(const QList<TIconEntry>& icons) {
+    TIconEntry largest;
+    for (const TIconEntry& icon : icons) {
+        const int more = iconArea(icon) - iconArea(largest);
+        if (largest.Index < 0 || more > 0 || (more == 0 && icon.Depth > largest.Depth))
+            largest = icon;
+    }
+    return largest;
+}
+
+// The smallest image that covers target, the deepest among equals; the largest one when none
+// covers it or there is no target.
+TIconEntry bestIcon(const QList<TIconEntry>& icons, const TIconEntry& largest, QSize target) {
+    TIconEntry best = largest;
+    if (target.isEmpty())
+        return best;
+    for (const TIconEntry& icon : icons) {
+        // An image of other proportions than the largest would come out distorted.
+        if (icon.Size.width() < target.width() || icon.Size.height() < target.height() ||
+            icon.Size.width() * largest.Size.height() != largest.Size.width() * icon.Size.height())
+            continue;
+        const int less = iconArea(best) - iconArea(icon);
+        if (less > 0 || (less == 0 && icon.Depth > best.Depth))
+            best = icon;
+    }
+    return best;
 }
 
 // Holds the program-wide lock for as long as it lives when the decode is large, and does nothing
@@ -108,11 +181,17 @@
     QSize size = reader.size();
     if (out.Format == "gif" && size.isValid())
         size = size.expandedTo(gifScreen(bytes));
+    // The reader reports an icon's first image, but the icon is as large as its largest one.
+    const QList<TIconEntry> icons = out.Format == "ico" ? iconEntries(bytes) : QList<TIconEntry>();
+    const TIconEntry largest = largestIcon(icons);
+    if (largest.Index >= 0)
+        size = largest.Size;
     // Multiplied in 64 bits, since 65536 x 65536 would overflow an int. Exactly MaxPixels, such as
     // 8192 x 8192, still passes.
     if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels)
         return fail(tooLarge(size));
     const QSize target = size.isValid() && !size.isEmpty() ? fit(size) : QSize();
+    const TIconEntry icon = bestIcon(icons, largest, target);
     if (reader.supportsOption(QImageIOHandler::ScaledSize) && target.isValid() && !target.isEmpty() &&
         target != size)
         reader.setScaledSize(target);
@@ -126,7 +205,13 @@
         // The block also covers the scaling below, during which the full-size image is still in
         // memory.
         const TLargeDecode decode(large);
-        if (!reader.read(&image) || image.isNull())
+        const bool iconRead = icon.Index >= 0 && reader.jumpToImage(icon.Index) &&
+            reader.read(&image) && !image.isNull();
+        // A damaged image does not spoil the icon if its first one is sound. No further images are
+        // tried, since a bad file may list thousands.
+        if (!iconRead && icon.Index > 0)
+            reader.jumpToImage(0);
+        if (!iconRead && (!reader.read(&image) || image.isNull()))
             return fail(QStringLiteral("the %1 picture is damaged or too large (%2)")
                             .arg(QString::fromLatin1(name.toUpper()), reader.errorString()));
         // With 4000 x 3000 fitted to 1000 x 750, an image of 750 x 1000 was turned, so the own
@@ -138,11 +223,13 @@
             return image;
         }
         // Taken from the decoded image, which may differ from the header in size or orientation;
-        // hence the second limit check and the second call of fit.
-        out.Size = image.size();
+        // hence the second limit check and the second call of fit. A smaller image of an icon that
+        // was read in place of the largest changes neither the icon's own size nor the target.
+        const bool inPlace = iconRead && icon.Size != size;
+        out.Size = inPlace ? size : image.size();
         if (qint64(image.width()) * image.height() > MaxPixels)
             return fail(tooLarge(image.size()));
-        const QSize fitted = fit(image.size());
+        const QSize fitted = inPlace ? target : fit(image.size());
         if (fitted.isValid() && !fitted.isEmpty())
             image = scaledDown(image, fitted);
     }
